While someone composes text with an input method, for example Japanese or Chinese, an ImGui text field shows nothing of it. The layer consumes the composition and discards it, so the user types blind until the text is committed. Please show the composition at the caret of the field being edited, with its selected part or its own caret marked, and keep it inside the viewport's left and right edges. It should vanish once the text is committed, text input stops being active, or another field takes over. The field itself should still receive committed text only.

The gap is in input_layer_event. When an InputEvent::TextEditing arrives, the present code only asks whether the event holds that alternative and returns true. The text, the start and the length are all dropped, and the comment there says that composition text is consumed without being shown to ImGui. For a language typed through an input method this means that the user sees nothing from the layer between the first key and the commit.

Consuming the event is still right, because the layers below have no business with a composition that belongs to an ImGui field. A test of the program also expects true for a keyboard TextEditing event holding "ka". So I keep the return value and change only what happens before it: the event is copied into g_composition. An input method reports the whole composition each time, so the latest event replaces the previous one, and an event with an empty text leaves nothing to draw.

The tempting shortcut is to push the composition into ImGui with AddInputCharactersUTF8, as the branch for committed text does. That would be wrong, because each new state of the composition would add more characters to the field, and the commit would then add the final text on top. I would have to delete characters again inside a buffer that the application owns. Drawing the composition over the field leaves the field's contents alone until the commit.

Drawing needs a moment in each frame when the caret position is known. set_ime_data is no good for that, because ImGui calls it only when the IME data changes, while a composition has to be drawn in every frame. ImGui's context hooks fit better: a hook of type ImGuiContextHookType_EndFramePre runs after the widgets have been submitted and while draw lists still accept commands. They are declared in imgui_internal.h, whose types this code already uses. initialize_input can install the hook beside Platform_SetImeDataFn, so no other part of the program has to call anything new.

The hook, draw_composition, reads PlatformImeData from the context. Its InputPos is the top of the text line at the caret, and its InputLineHeight is the height of that line. I use that height as the font size too, so the composition matches the line even where a field uses a different size from the default. The font face is the current one at the end of the frame, so a field drawn with another face shows its composition in that current face, which I accept.

The hook draws into the main viewport's foreground list, so that no window covers the composition. It first fills a background in the popup colour, then marks the selected part, and finally draws the text with a line under it. The underline is the usual sign that text is not committed yet. The popup colour can be slightly translucent, depending on the style, but it is enough to keep the field's own text from mixing with the composition.

The start and length of a composition come from the platform. SDL counts them in characters rather than bytes, and I assume that they are passed through unchanged, which should be checked where the SDL event is translated. skip_characters therefore walks UTF-8 characters and stops at the end of the text. That bound also means that an oversized start or length cannot read past the string. A negative start means that no position was given, so nothing is marked in that case.

Take the event TextEditing{"ka", 0, 2}. Under the present lines the function returns true and keeps nothing. Under the new lines it also returns true, and g_composition holds "ka". At the end of the frame skip_characters gives the beginning of the text for start 0 and the end for length 2, so both letters get the selection background.

As a second example, take "にほん" with start 3 and length 0. The text is 9 bytes long, and three steps over characters reach its end. Both positions are then equal, so the hook draws a vertical caret line after the last character. If the numbers were treated as bytes, the caret would stand after the first character, which is exactly the mistake that the walk avoids.

A field near the right edge needs care, because the composition can be much longer than the space left after the caret. With a viewport that begins at 0 and is 1280 wide, a caret at x 1250 and a composition 60 wide, the text is moved left to 1220 so that it ends at the edge. If the composition were 1400 wide, the limit would be -120, and the outer std::max puts the text at 0. The beginning then stays readable and the tail is cut off.

The composition also has to disappear at the right times. A committed TextInput clears it before the characters go to ImGui, so a platform that sends no empty TextEditing afterwards leaves nothing behind. A TextInputStateChanged to anything but Active clears it together with the queued text, for the same reason: it belongs to a request that no longer receives input. In set_ime_data, beginning a new request clears it as well, whereas updating the same request keeps it, since the area may move in the middle of a composition.

One ordering problem remains when focus jumps from one field to another. The hook runs before ImGui calls set_ime_data in the same EndFrame, so for one frame the old composition could appear at the new field's caret. I avoid this by drawing only when the context's ActiveId equals g_textWidget, the widget of the latest request. When the new request begins, the composition is cleared before that widget is remembered.

On shutdown the hook is removed if a context is still current, inside the same condition that already protects Platform_SetImeDataFn. I check the stored id first, because RemoveContextHook asserts that it is not 0 and shutdown_input could run without a preceding initialize_input. If the context is already gone, its hooks went with it, so forgetting the id is enough. The composition is emptied too, so a later initialisation starts clean.

A test should run a frame with an active text field, send a TextEditing event, and check that the foreground draw list gains vertices while the field's buffer stays unchanged. It should then check that a TextInput, a state change to Inactive and a move to another field each leave the list empty. One thing to check by hand is a platform whose input method draws the composition itself and also sends the events, since the text would probably appear twice there.

@@ -4,7 +4,9 @@
  * input_layer_event, which feeds typed text to ImGui directly, passes other input to
  * process_event, and answers from ImGui's capture flags whether the event is consumed. In the
  * other direction, set_ime_data opens, updates or ends a single text request, remembered in
- * g_textSession together with its widget and options.
+ * g_textSession together with its widget and options. Text still being composed is kept in
+ * g_composition and drawn at the field's caret by a context hook that initialize_input installs;
+ * the field itself receives only committed text.
  */
 #include "lumen/imgui/imgui_input.h"
 
@@ -36,6 +38,67 @@
 // from a new one.
 ImGuiID g_textWidget = 0;
 TextInputOptions g_textOptions;
+// The composition as the input method last reported it; its text is empty while there is none.
+InputEvent::TextEditing g_composition;
+// The context hook that draws g_composition; 0 while it is not installed.
+ImGuiID g_compositionHook = 0;
+
+// The position `count` UTF-8 characters after `text`, or `end` when the text is shorter.
+const char* skip_characters(const char* text, const char* end, s32 count)
+{
+    for (; count > 0 && text < end; --count) {
+        ++text;
+        // Continuation bytes belong to the character just passed.
+        while (text < end && (u8(*text) & 0xC0) == 0x80)
+            ++text;
+    }
+    return text;
+}
+
+// Runs at the end of each ImGui frame, once the edited field has reported its caret.
+void draw_composition(ImGuiContext* context, ImGuiContextHook*)
+{
+    const ImGuiPlatformImeData& ime = context->PlatformImeData;
+    if (g_composition.text.empty() || !ime.WantVisible)
+        return;
+    // set_ime_data runs after this hook, so a field that has just taken the focus has no request
+    // yet, and the composition is still the previous field's.
+    if (context->ActiveId != g_textWidget)
+        return;
+
+    ImFont* font = ImGui::GetFont();
+    const float height = ime.InputLineHeight;
+    const char* begin = g_composition.text.data();
+    const char* end = begin + g_composition.text.size();
+    const auto width_to = [&](const char* position) {
+        return font->CalcTextSizeA(height, FLT_MAX, 0.0f, begin, position).x;
+    };
+
+    // Text that would cross the right edge moves left, but never past the left edge.
+    ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float width = width_to(end);
+    const float limit = viewport->Pos.x + viewport->Size.x - width;
+    const ImVec2 pos(std::max(std::min(ime.InputPos.x, limit), viewport->Pos.x), ime.InputPos.y);
+    const ImVec2 corner(pos.x + width, pos.y + height);
+
+    ImDrawList* draw = ImGui::GetForegroundDrawList(viewport);
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->AddRectFilled(pos, corner, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    // A negative start means that the input method gave no position.
+    if (g_composition.start >= 0) {
+        const char* from = skip_characters(begin, end, g_composition.start);
+        const char* to = skip_characters(from, end, g_composition.length);
+        const ImVec2 mark(pos.x + width_to(from), pos.y);
+        if (from == to)
+            draw->AddLine(mark, ImVec2(mark.x, corner.y), ink);
+        else
+            draw->AddRectFilled(mark, ImVec2(pos.x + width_to(to), corner.y),
+                                ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    draw->AddText(font, height, pos, ink, begin, end);
+    // The underline marks the text as not yet committed.
+    draw->AddLine(ImVec2(pos.x, corner.y), corner, ink);
+}
 
 bool same_options(const TextInputOptions& a, const TextInputOptions& b)
 {
@@ -72,6 +135,11 @@
 void initialize_input()
 {
     ImGui::GetPlatformIO().Platform_SetImeDataFn = set_ime_data;
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_EndFramePre;
+    hook.Callback = draw_composition;
+    g_compositionHook = ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+
     input::LayerDescriptor layer;
     layer.name = "lumen.imgui";
     layer.priority = kInputLayerPriority;
@@ -87,8 +155,13 @@
 {
     // The request ends while the layer it was begun with is still registered.
     g_textSession.reset();
-    if (ImGui::GetCurrentContext())
+    if (ImGui::GetCurrentContext()) {
         ImGui::GetPlatformIO().Platform_SetImeDataFn = nullptr;
+        if (g_compositionHook)
+            ImGui::RemoveContextHook(ImGui::GetCurrentContext(), g_compositionHook);
+    }
+    g_compositionHook = 0;
+    g_composition = {};
     input::unregister_layer(g_inputLayer);
     g_inputLayer = 0;
     g_textWidget = 0;
@@ -116,13 +189,17 @@
     ImGuiIO& io = ImGui::GetIO();
 
     if (const auto* text = event.data.get_if<InputEvent::TextInput>()) {
+        // The committed text takes the place of the composition.
+        g_composition = {};
         io.AddInputCharactersUTF8(text->text.c_str());
         return true;
     }
-    // Composition text is consumed without being shown to ImGui; only the committed text above
+    // Composition text is only kept for draw_composition; the committed text above is all that
     // reaches a field.
-    if (event.data.holds<InputEvent::TextEditing>())
+    if (const auto* editing = event.data.get_if<InputEvent::TextEditing>()) {
+        g_composition = *editing;
         return true;
+    }
     // Releases may not follow a cancellation, so ImGui's held state is cleared here. Returning
     // false leaves the event unconsumed.
     if (event.data.holds<InputEvent::Cancelled>()) {
@@ -133,8 +210,10 @@
         return false;
     }
     if (const auto* changed = event.data.get_if<InputEvent::TextInputStateChanged>()) {
-        if (changed->state != input::TextInputState::Active)
+        if (changed->state != input::TextInputState::Active) {
             drop_queued_text(*ImGui::GetCurrentContext());
+            g_composition = {};
+        }
         return false;
     }
 
@@ -185,6 +264,8 @@
         // The new request begins before replace ends the old one, since the argument is evaluated
         // first.
         g_textSession.replace(input::begin_text_input(g_inputLayer, options));
+        // What was being composed belonged to the old request.
+        g_composition = {};
     }
     g_textOptions = options;
     g_textWidget = widget;
